The client life-cycle tests do not fully check the proxy bind and release calls they describe. When the 22nd proxy refuses, the test can read past the recorded calls if no release follows, and it looks at only two calls. It also never confirms that the next client binds afresh. Please make these checks safe and complete, and confirm that making and deleting a graph adapter leaves the client's binding alone.

The refusal test makes slot 53 fail and then inspects `model_.binds()`, which holds every bind or release call as a (slot, entry) pair, in order, with entry 0 for a bind and 1 for a release. The guard is `ASSERT_GE(model_.binds().size(), 22u)`, but the last check reads index 22, which needs at least 23 calls. The guard is therefore one short in the very case the test should catch: a client that stops at the refusal and releases nothing.

With exactly 22 recorded calls, the present guard passes and `model_.binds()[22]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. With `ASSERT_GT(calls.size(), 22u)` the same input stops the test with a message saying that the binding should have been released. A second example is a client that makes the 22 binds, releases one proxy and then goes on to bind slot 5. The present test accepts this, because index 22 is a release and index 23 is never looked at, although the message says that nothing is bound after the refusal. Under the new loop, call 23 has entry 0 where 1 is expected, so it fails and the message gives the index.

I check the first 22 calls against `kBoundProxies` and require entry 1 for all the later ones. I do not pin down which slots are released, or how many, because the present test says only that the binding is released. Whether the refused proxy itself gets a release is the client's choice, and a stricter expectation would turn a guess into a requirement. The explicit check that call 21 is slot 53 stays, since it ties the literal in the test to its position in the table.

The comment about the next request says that it binds afresh, yet the only check is that `client()` is not null. A client that came back without binding anything would satisfy that. I take a copy of the calls before the second request, append one bind per slot of `kBoundProxies`, and compare the whole record. A copy is needed because the model's own vector grows when the new client binds. The comparison also catches a late release from the failed client, since that would appear among the fresh binds.

The same gap exists in the test that makes and deletes `Graph_Adapter` objects beside the client. Its ending checks only the statuses, so an adapter that bound or released proxies through the client's table would go unnoticed. Comparing the record with a single run of binds at the end covers everything the test did up to that point, so one check there is enough and no intermediate snapshots are needed. I write the expected list out with a plain loop in both tests, because it is a single line and a shared helper would hide more than it saves.

@@ -27,12 +27,22 @@
   Object* c = nullptr;
   EXPECT_EQ(host_new_inst("BI", "GIXClient", &c, &placement, 1, extra), st::make(0x80000000u));
   EXPECT_EQ(c, nullptr);
-  ASSERT_GE(model_.binds().size(), 22u);
-  EXPECT_EQ(model_.binds()[21], std::make_pair(53, 0));
-  EXPECT_EQ(model_.binds()[22].second, 1) << "nothing bound after the refusal; the binding is released";
-  // The class keeps no half-made client: the next request binds afresh.
+  // A copy: the model's own record grows with the next request.
+  std::vector<std::pair<int32_t, int32_t>> calls = model_.binds();
+  ASSERT_GT(calls.size(), 22u) << "the binding is released after the refusal";
+  EXPECT_EQ(calls[21], std::make_pair(53, 0));
+  for (size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(calls[i], std::make_pair(kBoundProxies[i], 0)) << "call " << i;
+  }
+  for (size_t i = 22; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].second, 1) << "nothing bound after the refusal: call " << i << ", slot " << calls[i].first;
+  }
+  // The class keeps no half-made client: the next request binds afresh, all
+  // the proxies in order, and releases nothing more of the refused binding.
   model_.fail_bind(-1);
   EXPECT_NE(client(), nullptr);
+  for (int32_t slot : kBoundProxies) calls.push_back({slot, 0});
+  EXPECT_EQ(model_.binds(), calls);
 }
 
 TEST_F(ClientLifeTest, OneObjectPerClassUntilItIsDeleted) {
@@ -57,6 +67,11 @@
   Object* graph3 = nullptr;
   ASSERT_EQ(host_new_inst("BI", "Graph_Adapter", &graph3, &placement, 1, plain), 0);
   EXPECT_EQ(host_delete(graph3), 0);
+
+  // Through all of it the client's proxies were bound once and none released.
+  std::vector<std::pair<int32_t, int32_t>> bound_once;
+  for (int32_t slot : kBoundProxies) bound_once.push_back({slot, 0});
+  EXPECT_EQ(model_.binds(), bound_once);
 }
 
 TEST_F(ClientLifeTest, LocalFramesPopDownToARecordedDepth) {
